The test that has two processes change one shared file at once covers rows committed singly, rows in a transaction and new tables. In all of these, what a process writes stays. Please also cover work that is taken back: a transaction that is rolled back before its rows go in for good, and committed rows that are deleted again. Lost or leftover rows could otherwise go unnoticed there.

The comment above the writer cases says they cover each way a change reaches the file, and then names three: single rows committed on their own, rows in a transaction, and new tables in the table list. All three only add something and keep it. `TQLMDatabase` also offers `Rollback`, and a DELETE changes the same record and index pages as an INSERT. With two processes at work, both paths carry the risk the comment describes: one process may write its copy of a page over the other's.

Rollback deserves its own case because turn-taking ends differently there. The page manager holds the file's writer byte from before it reads the pages until it commits or drops them, so a rollback must release that byte just as a commit does, and must forget the changed pages. For process P with base 1000, the first round adds keys 1000 to 1049 and deletes the rows with an ID up to 50, all in a transaction that it rolls back. It then adds 1000 to 1049 again and commits. If a rolled-back row survived, the second insert of its key should fail on the primary key. If the rolled-back DELETE took effect, the rows numbered up to 50 would be missing from the final count.

The second case commits 50 rows to keep together with 50 extra rows, and then deletes the extra ones with a statement of its own. For P the extra keys are 1200 to 1249 in each of the four rounds, and for Q, with base 2000, they are 2200 to 2249. Repeating the same extra keys is deliberate: an index entry that outlives its row would get in the way of the next round. The ranges of the two processes do not overlap, so neither deletes a row of the other. I put the inserts of a round in one transaction so that the number of commits stays small, while the DELETE still competes for the file on its own.

I prefer entries in `kWritersCases` to separate tests, because the table already carries what each process is expected to leave behind, and the parameterised test probably compares the row count and the ID sum with it. Both new cases end with exactly `kRowsEach` rows per process, 200, and no new tables, so their expected values are `kRowsEach, 0`, the same as for the case just before them. With the 50 rows present at the start, that makes 450 rows in the end. The existing cases keep their work and their numbers.

Two comments have to follow. The one above the cases must name the new ways and say that the turns last until the commit or rollback. The one on `Rows` and `Tables` says what each process adds, which becomes misleading once some added rows go away again, so it should speak of what is added for good.

@@ -745,11 +745,12 @@
 
 // Two processes changing the file at the same moment, in each way a change
 // reaches it: single rows each committed on their own, rows in a
-// transaction, and new tables in the table list. Each change is made to
-// pages read from the file, so the two must take turns from the read to the
-// commit: otherwise one commits its copy of a page over the other's, losing
-// rows, leaving index entries that point at another process's row, or
-// losing a table.
+// transaction, rows whose first transaction is rolled back, rows deleted
+// again after their commit, and new tables in the table list. Each change
+// is made to pages read from the file, so the two must take turns from the
+// read to the commit or rollback: otherwise one commits its copy of a page
+// over the other's, losing rows, leaving index entries that point at
+// another process's row, or losing a table.
 constexpr int kRowsEach = 200;
 constexpr int kTablesEach = 30;
 
@@ -761,7 +762,7 @@
 struct TWritersCase {
     const char* Name;
     void (*Work)(TQLMDatabase& database, const std::string& name, int base);
-    // What each process adds.
+    // What each process adds for good.
     int Rows;
     int Tables;
 };
@@ -778,6 +779,36 @@
              database.StartTransaction();
              InsertRows(database, base, part * kRowsEach / 4, (part + 1) * kRowsEach / 4);
              database.Commit(true);
+         }
+     },
+     kRowsEach, 0},
+    {"RolledBackFirst",
+     [](TQLMDatabase& database, const std::string&, int base) {
+         for (int part = 0; part < 4; ++part) {
+             const int from = part * kRowsEach / 4;
+             const int to = from + kRowsEach / 4;
+             database.StartTransaction();
+             InsertRows(database, base, from, to);
+             Exec(database, "DELETE FROM R WHERE ID <= 50");
+             database.Rollback();
+             // The same keys again: a row left behind would refuse them.
+             database.StartTransaction();
+             InsertRows(database, base, from, to);
+             database.Commit(true);
+         }
+     },
+     kRowsEach, 0},
+    {"DeletedAgain",
+     [](TQLMDatabase& database, const std::string&, int base) {
+         constexpr int kPart = kRowsEach / 4;
+         const int extra = base + kRowsEach; // the same keys in each round
+         for (int part = 0; part < 4; ++part) {
+             database.StartTransaction();
+             InsertRows(database, base, part * kPart, (part + 1) * kPart);
+             InsertRows(database, extra, 0, kPart);
+             database.Commit(true);
+             Exec(database, "DELETE FROM R WHERE ID >= " + std::to_string(extra) +
+                                " AND ID < " + std::to_string(extra + kPart));
          }
      },
      kRowsEach, 0},
